In the seam unit tests, the loop functions that restate the seam rules spell out the same position and modulus checks separately for columns and rows, and again for lines and edges. A slip in one copy would weaken the reference that the library is compared with. The fractional tile height at 1/3000 is also computed separately in three places that have to agree. State the per-axis seam rule once and compute that height once, so that the reference is easier to read and trust. The loop functions must give the same results as today, and no check may be lost.

The loop functions are the reference side of these tests: they say in plain terms when a line or an edge counts as being on a seam. That only helps if a reader can confirm at a glance that they are right. At present LoopOnSeamLine and LoopOnSeamEdge each contain two loops over k, one for columns and one for rows, and all four loops combine LoopPosition and LoopModulus in nearly the same way.

The rule underneath is small. A coordinate v is on a seam of one axis if, for some k from 0 to the last index, v equals the seam position or its negative, or v is a multiple of a non-zero modulus. Everything else in the two functions only selects which coordinates are put to that rule. The repetition comes from LoopPosition covering a single k, which leaves each caller to write the loop, choose the matching last index and pass the matching modulus.

That pairing is the fragile part. LoopPosition takes a bool that selects X or Y, while the loop bound and the modulus are chosen separately by the caller. Writing g.Nx() beside a row position, or LastColumn() as the bound of a row loop, would compile without complaint. I want one function, LoopOnAxis, that takes the value, the grid and the column flag, and derives the last index, the modulus and the position from that one flag.

With it, the line rule becomes an or over four coordinates: both x values against the columns and both y values against the rows. This is equivalent to the present loops, because asking whether some k matches either end is the same as asking whether some k matches the first end or some k matches the last end. The edge rule becomes two alternatives, each requiring the two ends to share a coordinate that is on a seam of its axis. The equality test does not depend on k, so it can stand outside the loop.

One detail must survive. The modulus test does not depend on k either, so it is tempting to move it in front of the loop. On a grid whose last column is -1 and whose Nx is 45200, the value 0 gives false today because the loop body never runs. With the modulus test in front, 0 % 45200 would be 0 and the answer would turn to true. I therefore keep the test inside the loop, along with a comment that gives the reason. The n != 0 guard also stays directly before the remainder, so a zero modulus still never matches and never divides.

SeamGrid already has IsColumnPosition, OnColumnModulus and their row counterparts, and calling them would make the reference shorter still. I reject that, because the reference would then share code with the library it is meant to check, and a fault in those members could show up equally on both sides. LoopOnAxis reads only the last indices, the positions and the moduli, which is what the present loops read.

Take the grid from Tokyo3000Grid with its default last index of 3, and a line from {12345, -77333} to {12, 34}. Today the column loop finds nothing for 12345 or 12, and the row loop returns true at k = 2, where Y(2) is 77333 and its negative equals the first y. Under the new form, LoopOnAxis is false for both x values and then true for -77333 at the same k. The result is true both ways, and the y of 34 no longer needs to be looked at.

For an edge from {10, -38667} to {10, -77333} on the same grid, the x values are equal but 10 is not on a column seam, and the y values differ. The present loops run through every k and return false. In the new form the first alternative fails inside LoopOnAxis and the second fails at the comparison of the y values, so the result is again false, even though each y is a row seam by itself.

The tile height is a smaller case of the same repetition. The expression 1160000.0 / 3000 appears in Tokyo3000Grid, in the regression test that computes tileHeight next to a grid from that function, and in the tileMm table. The regression test depends on its height being the grid's height, yet nothing ties the two together. A named constant beside Tokyo3000Grid does so, and since it holds the same double expression, the float passed to the grid is unchanged.

No new test is needed, since the existing cases already pin the behaviour down. LoopOnSeamLine and LoopOnSeamEdge keep their names and parameters, so the seeded random comparison, which probably calls both, should need no change apart from its table entry. The entry keeps its place and value in tileMm, so an index into the table still selects the same size.

@@ -28,7 +28,8 @@
 
 // Tokyo23 at 1/3000: 470 x 386.666... mm. The height is not a whole number
 // of hundredths, so Y(2) is no multiple of Ny.
-SeamGrid Tokyo3000Grid(int last = 3) { return SeamGrid(TilePt(470.0), TilePt(1160000.0 / 3000), last, last); }
+constexpr double kTokyo3000HeightMm = 1160000.0 / 3000;
+SeamGrid Tokyo3000Grid(int last = 3) { return SeamGrid(TilePt(470.0), TilePt(kTokyo3000HeightMm), last, last); }
 
 // Halves go away from zero on both sides: 2.5 gives 3, -2.5 gives -3, and values just under a half
 // drop toward zero.
@@ -166,7 +167,7 @@
 // Regression: ends on a horizontal seam below the top row were found only by
 // the modulus, so lines crossing the third row of 1/3000 Tokyo23 tiles stayed cut.
 TEST(SeamLine, RowSeamsBelowOriginWithFractionalTileHeight) {
-    const float tileHeight = TilePt(1160000.0 / 3000);
+    const float tileHeight = TilePt(kTokyo3000HeightMm);
     const SeamGrid grid = Tokyo3000Grid();
     for (int k = 1; k <= 3; ++k) {
         // k tiles below the origin round to exactly -Y(k), which a multiple of Ny can miss by a
@@ -241,55 +242,39 @@
                      });
 }
 
-// The literal definitions: loops over k, with the seam positions taken on
-// both sides of the origin.
-bool LoopPosition(int32_t v, const SeamGrid& grid, bool column, int k) {
-    // Seam positions match on both sides of the origin, so -X(k) counts like X(k).
-    const int32_t p = column ? grid.X(k) : grid.Y(k);
-    return v == p || v == -p;
-}
-
-// A zero modulus never matches.
-bool LoopModulus(int32_t v, int32_t n) { return n != 0 && v % n == 0; }
-
-bool LoopOnSeamLine(const SeamGrid& g, SeamPoint f, SeamPoint l) {
-    // The modulus test is inside the loop, so with no columns (last index -1) it is never reached.
-    for (int k = 0; k <= g.LastColumn(); ++k) {
-        if (LoopPosition(f.x, g, true, k) || LoopPosition(l.x, g, true, k) || LoopModulus(f.x, g.Nx()) ||
-            LoopModulus(l.x, g.Nx())) {
+// The literal definition for one axis, an x against the columns or a y against the rows: a loop
+// over k, with the seam positions taken on both sides of the origin, so -X(k) counts like X(k).
+bool LoopOnAxis(int32_t v, const SeamGrid& grid, bool column) {
+    const int last = column ? grid.LastColumn() : grid.LastRow();
+    const int32_t n = column ? grid.Nx() : grid.Ny();
+    for (int k = 0; k <= last; ++k) {
+        const int32_t p = column ? grid.X(k) : grid.Y(k);
+        // The modulus test is inside the loop, so with no seams (last index -1) it is never
+        // reached. A zero modulus never matches.
+        if (v == p || v == -p || (n != 0 && v % n == 0)) {
             return true;
         }
     }
-    for (int k = 0; k <= g.LastRow(); ++k) {
-        if (LoopPosition(f.y, g, false, k) || LoopPosition(l.y, g, false, k) || LoopModulus(f.y, g.Ny()) ||
-            LoopModulus(l.y, g.Ny())) {
-            return true;
-        }
-    }
     return false;
+}
+
+// One coordinate of either end on a seam is enough.
+bool LoopOnSeamLine(const SeamGrid& g, SeamPoint f, SeamPoint l) {
+    return LoopOnAxis(f.x, g, true) || LoopOnAxis(l.x, g, true) || LoopOnAxis(f.y, g, false) ||
+           LoopOnAxis(l.y, g, false);
 }
 
 // Along a seam line: same x on a vertical seam, or same y on a horizontal one.
 bool LoopOnSeamEdge(const SeamGrid& g, SeamPoint s, SeamPoint e) {
-    for (int k = 0; k <= g.LastColumn(); ++k) {
-        // Both ends must share the coordinate being tested; the other coordinate is free.
-        if (s.x == e.x && (LoopPosition(s.x, g, true, k) || LoopModulus(s.x, g.Nx()))) {
-            return true;
-        }
-    }
-    for (int k = 0; k <= g.LastRow(); ++k) {
-        if (s.y == e.y && (LoopPosition(s.y, g, false, k) || LoopModulus(s.y, g.Ny()))) {
-            return true;
-        }
-    }
-    return false;
+    // Both ends must share the coordinate being tested; the other coordinate is free.
+    return (s.x == e.x && LoopOnAxis(s.x, g, true)) || (s.y == e.y && LoopOnAxis(s.y, g, false));
 }
 
 TEST(SeamTests, AgreeWithLoopDefinitions) {
     // Seeded, so any failure reproduces.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const double tileMm[] = {452.0, 370.0, 470.0, 1160000.0 / 3000, 1410000.0 / 7000, 0.37, 12.345};
+    const double tileMm[] = {452.0, 370.0, 470.0, kTokyo3000HeightMm, 1410000.0 / 7000, 0.37, 12.345};
 
     for (int round = 0; round < 400; ++round) {
         // One round in three takes a size from the table; otherwise the size is 1 mm plus a
